The start list alarm tests always begin with a last check at 09:00, before any once alarm in their tree. Cover a start whose last check is later: once alarms at or before that check must stay quiet, while alarms that came due afterwards still fire.

TAlarmWorld sets both recentTime and now to 09:00 on 10 May 2024. The once alarms in its tree are at 10:00 ("call"), 12:00 ("run") and 13:00 ("report"), so all three lie ahead of the last check in every world. No test can therefore start from the more ordinary situation in which a once alarm is already over. If such an alarm were queued again, the user would get an old reminder, or a program would start a second time, at the next launch.

The schedule's AddAlarm is documented to add nothing for a once alarm whose base time is not after the moment it counts from, and TStartListAlarms uses the last check as that moment. The constructor queues the alarms and the fixture depends on the time being set before that, so I let the constructor take the last check, with 09:00 as its default. Assigning recentTime in a test body would come too late, because the leaves are probably already queued by then. With the default, existing declarations of the form TAlarmWorld w; keep their times. Both members start from the same argument, so the clock does not begin earlier or later than the remembered check.

A last check at exactly 12:00 covers two cases at once: "call" is strictly past, and "run" sits on the boundary. With 09:00 the world queues five alarms; with 12:00 it should queue three: "report", "review" and "sync". A check at 09:00 on 11 May then finds "report" due since 13:00 and "review" since 14:00 the day before, and "sync" since 08:30 that morning.

The test should pin the names as well as the counts, since a count alone could hide one alarm standing in for another. It also expects RunCount of "run" to stay 0, and the two daily alarms to remain queued afterwards. The comment that states a fixed last check has to describe the default instead.

@@ -38,9 +38,10 @@
 //   items: file "run" (once 12:00), group "tools" [file "sync" (daily 08:30)]
 //   notes: note "call" (once 10:00), group "work" [note "report" (once 13:00),
 //          group "deep" [note "review" (daily 14:00)]], note "plain" (no alarm)
-// The last check was at 09:00.
+// The last check was at 09:00 unless the test gives another time; the clock
+// starts at the same moment.
 struct TAlarmWorld {
-  TAlarmWorld() {
+  explicit TAlarmWorld(TDateTime lastCheck = At(2024, 5, 10, 9)) : recentTime(lastCheck), now(lastCheck) {
     PumpMessages();
     run = AddWithAlarm<TStartFile>(items.get(), L"run", kOnce, At(2024, 5, 10, 12));
     run->SetPath(L"run.exe");
@@ -80,8 +81,8 @@
     PumpMessages();
   }
 
-  TDateTime recentTime = At(2024, 5, 10, 9);
-  TDateTime now = At(2024, 5, 10, 9);
+  TDateTime recentTime;
+  TDateTime now;
   TObjectPtr<TStartFileFolder> items{TStartFileFolder::Create(nullptr, L"")};
   TObjectPtr<TStartNoteFolder> notes{TStartNoteFolder::Create(nullptr, L"")};
   TObjectPtr<TVelmarAlarmSchedule> schedule{TVelmarAlarmSchedule::Create(nullptr)};
@@ -111,6 +112,18 @@
   EXPECT_EQ(DateTimeToMSecs(w.fireTimes[0]), DateTimeToMSecs(At(2024, 5, 10, 10)));
   EXPECT_EQ(w.recentTime.Value, w.now.Value);
   EXPECT_EQ(w.schedule->AlarmCount(), 2);  // the two daily ones
+}
+
+TEST(StartListAlarms, OnceAlarmsUpToTheLastCheckStayQuiet) {
+  // call 10:00 is over, run 12:00 is the very moment of the last check.
+  TAlarmWorld w(At(2024, 5, 10, 12));
+  EXPECT_EQ(w.schedule->AlarmCount(), 3);
+  // What came due after the last check still fires the next morning.
+  w.RunAt(At(2024, 5, 11, 9));
+  EXPECT_EQ(w.reminded, (std::vector<std::wstring>{L"report", L"review"}));
+  EXPECT_EQ(w.started, (std::vector<std::wstring>{L"C:\\base\\sync.exe"}));
+  EXPECT_EQ(w.run->RunCount, 0);
+  EXPECT_EQ(w.schedule->AlarmCount(), 2);  // sync and review repeat
 }
 
 TEST(StartListAlarms, RemovingAnyItemTakesTheAlarmsBelowItAlong) {
